Description templates can list an object's parents with "@1", but the list gives only bare names, so a reader cannot tell a point from a circle. Please add a list code "@L" that names the parents with their kind nouns. Where the parents are several of one kind whose names need a noun, the plural should appear once in front, as in "points A, B and C". Existing list codes must keep their output.

The "@" branch of ExpandObjectPlaceholder accepts the characters '1' to '5' after the "@" and answers kLayoutParseSyntax for any other. Code '1' lists every parent through ListItem, whose default case calls BuildObjectLabelLayout with its noun argument false. No list code passes true there, so a template that wants nouns has to spell out single parents, which does not work when the number of parents varies. The letter L already asks for a noun in front of a single named parent, so "@L" is the natural spelling for the list.

The simplest solution is a ListItem case that passes true for the noun. On its own that gives "point A, point B and point C", which reads badly for the most common case, parents of one kind. I therefore add a helper, NounListNode, that first checks whether all parents have the same EffectiveKind. If they do, it builds the list in mode '1' and puts the plural from KindNoun in front. Otherwise it uses the new mode 'L', where each item asks for its own noun. Changing '1' itself is not an option, because existing templates probably rely on its bare names.

Sharing the noun must not add one where the single form would leave it out. KindToldByDecoration tells when a name needs no noun, so one such parent is enough to turn sharing off. BuildObjectLabelLayout then decides for each item. I also exclude calculations from sharing, because some of them are named by a measurement layout that takes no noun, and a plural in front of those would be inconsistent. The cost is that several plain calculations each repeat their noun, which is still correct. The kind check covers all parents, including those hidden behind the ellipsis after six items, so the plural is never wrong for a parent that is cut off.

Take an object whose parents are the points A, B and C. Today "@1" gives "A, B and C" and "@L" is a syntax error, since 'L' lies outside '3' to '5' and matches neither '1' nor '2'. With the new code "@L" gives "points A, B and C", assuming the noun table holds "points" as that plural. If the parents are a point A and an angle-like object of another kind, the kinds differ and each name gets its own noun. A single parent also takes this route, because sharing needs a count above 1, so it reads "point A" and not "points A".

On memory failure the helper frees both the row and the list and answers null, which the branch already turns into kLayoutParseNoMemory. A test should pin down three points, a mix of kinds, a single parent, seven points ending in ", ...", and two circles, where no plural may appear. It should also check that "@1" is unchanged and that an unknown code such as "@9" is still a syntax error. No template uses "@L" merely because the code exists; the template texts have to adopt it separately.

@@ -393,7 +393,8 @@
     DescriptionContext* context;
     SketchObject* const* parents;
     int32_t count;
-    int32_t mode;       // '1' names, '2' pairs, '3' iteration pairs, '4' pre-images, '5' maps
+    int32_t mode;       // '1' names, '2' pairs, '3' iteration pairs, '4' pre-images, '5' maps,
+                        // 'L' names with their kind nouns
     int32_t seedBase;   // iterations: where the seeds start
     int32_t seedCount;
     int32_t map;        // '5': the map whose images are listed (0-based)
@@ -447,9 +448,36 @@
         // For example, seedBase 2, seedCount 3, map 1 and i 0 give parents[2 + 2 * 3] =
         // parents[8].
         case 'i': return BuildObjectLabelLayout(u->parents[seed + (u->map + 1) * u->seedCount], nullptr, false, true);
+        case 'L': return BuildObjectLabelLayout(u->parents[i], nullptr, true, true);
         // Mode '1' and any unknown mode list the parents themselves in order.
         default: return BuildObjectLabelLayout(u->parents[i], nullptr, false, true);
     }
+}
+
+// The parents with their kind nouns, at most six. Several parents of one kind get its plural
+// once in front ("points A, B and C"); otherwise each item asks for its own noun.
+LayoutNode* NounListNode(ListUser* u) {
+    bool shared = u->count > 1;
+    const int32_t kind = shared ? EffectiveKind(u->parents[0]) : 0;
+    // Not shared where a single name may go without its noun: a decoration that tells the kind,
+    // or a calculation named by its measurement layout.
+    for (int32_t i = 0; shared && i < u->count; ++i) {
+        const SketchObject* o = u->parents[i];
+        shared = EffectiveKind(o) == kind && !KindIsA(o->objectKind, kKindCalculation) && !KindToldByDecoration(o);
+    }
+    u->mode = shared ? '1' : 'L';
+    LayoutNode* list = BuildListLayout(u->count, 6, true, ListItem, u);
+    if (!list || !shared) return list;
+    LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
+    char nounText[kLabelBufferSize];
+    std::snprintf(nounText, sizeof nounText, "%s ", KindNoun(kind, kNounPlural));
+    if (!row || !CreateTextRunWith(nounText, row)) {
+        if (row) FreeLayoutNode(row);
+        FreeLayoutNode(list);
+        return nullptr;
+    }
+    AppendLayoutChild(row, list);
+    return NormalizeLayout(row, nullptr);
 }
 
 }  // namespace
@@ -544,6 +572,9 @@
         } else if (content[1] == '2') {
             // The parents taken in consecutive pairs; an odd last parent is left out.
             list = BuildListLayout(count / 2, 6, true, ListItem, &u);
+        } else if (content[1] == 'L') {
+            // Every parent as for '1', with the kind nouns.
+            list = NounListNode(&u);
         } else if (content[1] >= '3' && content[1] <= '5') {
             // The iteration lists: only a rule whose counts fit its parents has them.
             if (object->objectClass != kClassIteration || IterationChainBase(object) > count)
